The tests that read a "MOVI" section back look only at each movie's id and connected texture slot. The section helper fills a record's other words with marker values that the reader must drop, but no test looks for those values afterwards. A reader that restored a saved owner, play time, flag word or voice line would still pass. Make the reading tests fail when such a word survives in an opened record, including when the section is refused after its records were opened. A restored movie should match one newly opened with the same slot.

The section helper writes ten words per record: the id, then nine more, of which word 6 is the texture slot. The others are 0x1000 plus their position, and the comment above the helper calls them something the reader must drop. That is a promise about the reader, so I want to see which assertion holds it to that promise.

None of the reading checks I am about to touch does. They compare `List()` with the expected list, and `List()` pushes only `m->id` and the slot, the latter only when `kMovieConnected` is set. The owner, the start and end times, the flag word itself and the three voice fields never reach an assertion there. The marker values go into the file, and afterwards nobody asks where they went.

Take the saved record {800, 70}. Its words after the id are 0x1001 to 0x1005, then 70, then 0x1007 to 0x1009. Suppose the reader copied word 2 into `ownerModule`. `List()` would still give {800, 70} and the present assertion would pass, although the movie now has module 0x1002 as its owner. That matters because a nonzero `ownerModule` means somebody is told when the movie ends, so a loaded game could report to an owner that has nothing to do with it.

The flag word hides a subtler case. The marker 0x1005 contains 0x4, which is `kMovieConnected`, and 0x1, which is `kMovieLoops`. With a saved slot of 0 for movie 800, a reader that kept the connected bit would leave `textureSlot` at 0, and `List()` would report 0 whether the bit is set or not. The present check therefore cannot tell a connected record from an unconnected one in that situation.

I could widen `Opened` with all these fields, but every expected list would then have to spell out eight more values that mean nothing to the case at hand. A separate helper keeps those tables short. `WordsAfterId` returns the nine fields in section order, so position k - 1 in the vector is word k in the file. A vector of integers also prints readably when a comparison fails.

From that I build two checks of different strength. `ExpectSavedWordsDropped` walks the open movies and demands that no field equals the marker written for its position, leaving out word 6 because the slot is meant to come back. It needs no knowledge of what the fields should be, so it fits the existing table of languages and voice ids, where 149 may open as 144. On failure it names the movie and the word. For the copied owner above it would fail at word 2, because `ownerModule` would be 0x1002.

That check alone would miss a word that is kept in part. If the reader masked 0x1005 down to 0x5, the result would differ from the marker and pass. So a new test also compares a restored record with one opened directly by `MovieOpen`, connected to the same slot when one is saved. For movie 800 with slot 0, a stray 0x5 in the flags should then differ from the fresh flag word, since a new record is not looping and this one has no connection. I prefer this comparison to a list of literal zeros, because the flag word also carries the stream's kind bits, and those are the movie module's business to choose.

Three cases are enough for the comparison: movie 800 without a slot, movie 800 with saved slot 70, and movie 1 with saved slot 0, which keeps its own connection to slot 66. I leave the voice ids to the marker check, since the language decides which movie they open and the existing table already covers that. `Restart()` runs before the fresh open and again before the read, so the restored record cannot be the fresh one found again. The expected words are copied into a vector before the second restart, because the fresh record does not outlive it.

Refused sections need the marker check too. A section with a wrong or missing end tag answers 0, yet movie 800 stays open and connected to slot 70. Those records are just as real as the ones from an accepted section, so the same rule should hold for them. In the cases that open nothing, the walk finds no movie and the check has nothing to say, which is right because the list assertion beside it already demands an empty list.

The marker base now has two users, the section helper and the check, so it becomes one constant, `kDroppedWord`, with the same value 0x1000. If the two drifted apart, the check would look for values that were never written and pass for the wrong reason. The bytes that the helper produces stay the same. The section is documented as saving which records were open and which slots they were connected to, so I expect the present reader to satisfy all of this. The opening comment should mention the new ground as well.

@@ -1,5 +1,6 @@
 // The "MOVI" save section over movie files that open without decoding: the exact bytes written,
-// voice ids read under the current language, texture slots reconnected, the list order kept
+// voice ids read under the current language, texture slots reconnected, a record's other saved
+// words (owner, times, flags, voice line) left behind, the list order kept
 // through a round trip, voice information loaded with its fall-back, and every way a section
 // can be wrong, where nothing may be opened before the records are all there.
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
   StoreBE32(b, value);
   return std::string(reinterpret_cast<const char*>(b), 4);
 }
+
+// Word k of a record in Section() is this plus k, unless it is the id or the slot.
+constexpr uint32_t kDroppedWord = 0x1000;
 
 // A section as a save holds it: records of {id, texture slot} with the other words set to
 // something the reader must drop, then the language words.
@@ -35,7 +39,7 @@
   std::string bytes = "MOVI" + Word(uint32_t(records.size()));
   for (const auto& [id, slot] : records) {
     bytes += Word(uint32_t(id));
-    for (int k = 1; k < 10; ++k) bytes += Word(k == 6 ? uint32_t(slot) : 0x1000u + k);
+    for (int k = 1; k < 10; ++k) bytes += Word(k == 6 ? uint32_t(slot) : kDroppedWord + k);
   }
   bytes += Word(uint32_t(languages.size()));
   for (const uint32_t language : languages) bytes += Word(language);
@@ -99,6 +103,25 @@
     for (MovieRecord* m = FirstMovie(); m; m = NextMovie(m))
       list.push_back({m->id, (m->flags & kMovieConnected) ? m->textureSlot : 0});
     return list;
+  }
+
+  // The record's fields in the order of the nine words that follow its id in a section.
+  static std::vector<uint32_t> WordsAfterId(const MovieRecord* m) {
+    return {uint32_t(m->ownerHandle), uint32_t(m->ownerModule),   uint32_t(m->start),
+            uint32_t(m->end),         m->flags,                   uint32_t(m->textureSlot),
+            uint32_t(m->voiceLanguage), uint32_t(m->voicePage), uint32_t(m->voiceId)};
+  }
+
+  // No open movie holds a word that Section() wrote only to be dropped; word 6, the slot, is
+  // meant to come back and is checked through List().
+  static void ExpectSavedWordsDropped() {
+    for (MovieRecord* m = FirstMovie(); m; m = NextMovie(m)) {
+      const std::vector<uint32_t> words = WordsAfterId(m);
+      for (uint32_t k = 1; k < 10; ++k) {
+        if (k == 6) continue;
+        EXPECT_NE(words[k - 1], kDroppedWord + k) << "movie " << m->id << ", word " << k;
+      }
+    }
   }
 
   // Shutting down and reinitialising empties the movie list between cases.
@@ -180,6 +203,33 @@
     gScriptSound->language = c.language;
     EXPECT_EQ(Read(Section({{c.savedId, c.savedSlot}}, {})), 1);
     EXPECT_EQ(List(), c.opened);
+    ExpectSavedWordsDropped();
+  }
+}
+
+TEST_F(MovieSave, AReadRecordIsLikeOneNewlyOpened) {
+  struct Case {
+    const char* name;
+    int32_t id, slot;
+  };
+  // The saved flag word 0x1005 has the loop and connected bits set, so a reader that kept even a
+  // part of it would differ from the fresh record.
+  const Case kCases[] = {
+      {"no slot", 800, 0},
+      {"a saved slot", 800, 70},
+      {"the id's own connection", 1, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    MovieRecord* fresh = MovieOpen(c.id, 0);
+    ASSERT_NE(fresh, nullptr);
+    if (c.slot) MovieConnectTexture(fresh, c.slot);
+    const std::vector<uint32_t> expected = WordsAfterId(fresh);
+    Restart();
+    EXPECT_EQ(Read(Section({{c.id, c.slot}}, {})), 1);
+    ASSERT_NE(FirstMovie(), nullptr);
+    EXPECT_EQ(WordsAfterId(FirstMovie()), expected);
   }
 }
 
@@ -256,6 +306,7 @@
     SCOPED_TRACE(c.name);
     Restart();
     EXPECT_EQ(Read(c.bytes), 0);
+    ExpectSavedWordsDropped();
     EXPECT_EQ(List(), c.opened);
   }
 }
